The clean-up tests check that a confirmation is visible after each command, but one left over from the command before satisfies that check too. Running the same clean-up again when there is nothing to remove is not covered either. The tests should establish that a repeated clean-up confirms anew, both while the last confirmation is still up and after it has faded. Otherwise a command could silently go unanswered.

The loop over `steps` calls `window.removeLines(step.kind)` and then expects `confirmation.isConfirmationVisible()` to be true. All steps use the same window and the same `confirmation`, and the loop never waits between them. `CopyConfirmationView` holds a confirmation for 2 seconds by default, so from the second step on the flag is probably still true from the step before. The visibility check therefore proves something for the first step only.

`CopyConfirmationView` already offers what is needed to tell a fresh confirmation from a leftover one: every confirmation shown takes a new generation. I read `generation()` before `removeLines` and expect a greater value afterwards. Comparing messages cannot replace this, because a clean-up repeated with nothing to remove gives the same message both times. I use `EXPECT_GT` rather than an exact increase of one, since the test cares that a newer confirmation exists and not how the view numbers it.

The repeated command also deserves a test of its own, because in `steps` the second step of a kind follows a removal, not another empty run. The new test uses the text "a\nb", which has neither empty nor duplicate lines, so every clean-up of either kind leaves it alone. Take `LineCleanupKind::emptyLines`: the first call shows "No empty lines to remove", and the second must show the same words under a greater generation. If the window skipped the second confirmation, visibility and message would both still look right, and only the generation comparison would fail.

The other half is a confirmation that has already gone. The test waits with `testsupport::runUntil` until `isConfirmationVisible()` is false, then runs the clean-up a third time and expects the flag to be true again. Here the flag does prove something, because it starts out false. I assert the wait, since without a real disappearance the last check would fall back into the weakness described above. With the default timings this would cost more than 2 seconds for each kind, so the test calls `setTimings` with 0.01 seconds for the fade-in, the hold and the fade-out. I prefer that to moving the existing loop onto short timings, which has no need to wait.

Short timings raise the question of whether a confirmation could vanish before it is checked. The fade needs the event loop, and the test does not run the loop between a `removeLines` call and the checks that follow it, so a slow machine should make no difference. Going through both kinds in one window is also safe: the second kind starts while the last confirmation of the first is still up, and the generation is read again after its first call. At the end of each round the test expects the text to be "a\nb" still, so that a confirmation of "nothing to remove" is tied to a note that really stays unchanged.

@@ -88,7 +88,11 @@
         // The steps share one document and each starts from the text the step before left, so
         // their order matters: the second step of a kind finds nothing to remove and must say so.
         for (const auto &step : steps) {
+            // The confirmation of the step before is still up, so being visible is not enough:
+            // a newer generation shows that this step brought its own.
+            const quint64 previous = confirmation.generation();
             window.removeLines(step.kind);
+            EXPECT_GT(confirmation.generation(), previous) << step.message;
             const QString message = QString::fromLatin1(step.message);
             EXPECT_EQ(document.textStorage()->string(), QString::fromLatin1(step.text)) << step.message;
             EXPECT_TRUE(confirmation.isConfirmationVisible()) << step.message;
@@ -99,4 +103,39 @@
     }
 }
 
+TEST_F(NoteWindowCleanupTest, RepeatedCleanupWithNothingToRemoveConfirmsAnew) {
+    NoteDocument document;
+    document.textStorage()->replaceCharacters(TextRange{0, 0}, QStringLiteral("a\nb"));
+    NoteWindowController window(document, services, controller);
+    window.showWindow();
+    testsupport::spinEventLoop();
+    CopyConfirmationView &confirmation = *window.editor()->copyConfirmationView();
+    // Short times, in seconds, so that waiting for the confirmation to go costs little.
+    confirmation.setTimings({0.01, 0.01, 0.01});
+
+    const struct {
+        LineCleanupKind kind;
+        const char *message;
+    } cases[] = {
+        {LineCleanupKind::emptyLines, "No empty lines to remove"},
+        {LineCleanupKind::duplicateLines, "No duplicate lines to remove"},
+    };
+    for (const auto &item : cases) {
+        const QString message = QString::fromLatin1(item.message);
+        window.removeLines(item.kind);
+        EXPECT_EQ(confirmation.message(), message);
+        // Again while the first is up: the same words, but a confirmation of its own.
+        const quint64 first = confirmation.generation();
+        window.removeLines(item.kind);
+        EXPECT_EQ(confirmation.message(), message);
+        EXPECT_GT(confirmation.generation(), first) << item.message;
+        // And once more after it has gone.
+        ASSERT_TRUE(testsupport::runUntil([&confirmation] { return !confirmation.isConfirmationVisible(); }));
+        window.removeLines(item.kind);
+        EXPECT_TRUE(confirmation.isConfirmationVisible()) << item.message;
+        EXPECT_EQ(confirmation.message(), message);
+        EXPECT_EQ(document.textStorage()->string(), QStringLiteral("a\nb")) << item.message;
+    }
+}
+
 } // namespace
